Code that keeps connections open needs to know when a policy's connectionReuseKey() may have changed, but today it must observe four separate settings to find out. Make the text observable under the key "connectionReuseKey", with old and new values, so one observation is enough.

The constructor registers a getter for each of the five properties and one dependency, from `kPinnedPublicKeysKey` to `kPinnedCertificatesKey`. Nothing is registered for the reuse text, although `NLURLConnectionOperation` uses `connectionReuseKey()` to describe its policy. An object that holds accepted connections therefore has to observe the mode, the certificates and both flags, and then call the method itself. That list of settings is knowledge that belongs to the policy, and a copy of it elsewhere goes stale as soon as the text covers another setting.

`Observable` already supports values computed from others, and the public keys use that support here. I give the reuse text a getter and make it depend on the four settings that have setters. The alternative is to announce the extra key by hand in each setter, but that repeats the same pair of calls four times and is easy to forget in a new setter. I leave `kPinnedPublicKeysKey` out of the dependencies because the keys follow the certificates, so a change of certificates already reaches the new key.

Take an observer of "connectionReuseKey" that asks for old and new values, and a call to `setSSLPinningMode(NLSSLPinningModePublicKey)` on a fresh policy. Under the present lines the key has no getter and no dependency, so the observer hears nothing and `valueForKey` gives an empty `std::any`. With the new registration it receives one notice carrying two `std::string` values, probably "0/0/1" and "1/0/1".

A notice means that a setting was assigned, not that the text differs. Setting the same mode again still notifies, and the observer can compare the two values if it cares. The getter builds the whole text including the certificates, which should be acceptable because policies change rarely. A test should pin down one notice per setter for all four settings, that the new value equals `connectionReuseKey()`, and that observers of "pinnedPublicKeys" still hear of new certificates.

@@ -28,6 +28,8 @@
 constexpr const char *kPinnedPublicKeysKey = "pinnedPublicKeys";
 constexpr const char *kAllowInvalidCertificatesKey = "allowInvalidCertificates";
 constexpr const char *kValidatesDomainNameKey = "validatesDomainName";
+// Observable only; the text is computed from the settings and never archived.
+constexpr const char *kConnectionReuseKey = "connectionReuseKey";
 
 // The key of a certificate checked by itself; the verdict does not matter,
 // only that the evaluation could run.
@@ -76,8 +78,9 @@
 }
 
 // The getters capture this and so belong to this one object, which is why copy() builds a new
-// policy instead of duplicating members. The dependency makes observers of the public keys hear of
-// a change to the certificates, since the keys have no setter of their own.
+// policy instead of duplicating members. The dependencies make observers of the public keys and of
+// the connection reuse key hear of a change to the settings behind them, since neither has a
+// setter of its own.
 NLSecurityPolicy::NLSecurityPolicy()
 {
     setValueGetter(kSSLPinningModeKey, [this] { return std::any(m_SSLPinningMode); });
@@ -86,7 +89,13 @@
     setValueGetter(kAllowInvalidCertificatesKey,
                    [this] { return std::any(m_allowInvalidCertificates); });
     setValueGetter(kValidatesDomainNameKey, [this] { return std::any(m_validatesDomainName); });
+    setValueGetter(kConnectionReuseKey, [this] { return std::any(connectionReuseKey()); });
     setKeyDependencies(kPinnedPublicKeysKey, {kPinnedCertificatesKey});
+    // Every setting that goes into connectionReuseKey() must be named here. A notice says that one
+    // of them was set; the text itself may have stayed the same.
+    setKeyDependencies(kConnectionReuseKey,
+                       {kSSLPinningModeKey, kPinnedCertificatesKey, kAllowInvalidCertificatesKey,
+                        kValidatesDomainNameKey});
 }
 
 std::shared_ptr<NLSecurityPolicy> NLSecurityPolicy::defaultPolicy()
